The sign-in state tests check that entries in its maps can be looked up, but not what happens once a map is full. Each of the three maps is meant to keep a fixed number of its newest entries, so that repeated starts or callbacks cannot grow the program. A mistake there could lose the sign-in an operator is waiting for, and these tests would still pass. Please cover the bound of each map, the effect of putting an existing key in again, and which entry goes first when one was added through `with`. Program behaviour stays as it is.

The comment at the top says that the tests cover how the state's "two maps look up entries". That is a narrow promise, and the last check in the maps test fits it: it reads an email back from `finished` through `with`. `SignInState` has three maps, though, namely `pending`, `finished` and `finished_foreign`, and each is a `GuardedMap` built with a capacity. Looking entries up is the easy half of that class. The half that can go wrong is `put`, which has to choose an entry to drop when the map grows past its capacity.

That choice depends on some bookkeeping. `put` gives each key a rising number and, beyond the capacity, removes the entry with the lowest one. A key without a number counts as 0, which is how an entry added through `with` becomes older than every `put`. A slip in this code, such as not renumbering a key that is put in again, would leave plain lookups working. The damage would be that a sign-in disappears while someone is still waiting for it, so I want tests that fail at that point.

I write these tests against the maps of a real `SignInState`, not against a `GuardedMap` constructed with a small capacity. A standalone map would exercise the same algorithm, but it would say nothing about which bound each member receives. Going through `from_env` covers both, and it suits a fixture whose tests already build their state that way. I take the capacities from `max_pending_sign_ins`, `max_finished_sign_ins` and `max_foreign_sign_in_outcomes` and do not repeat the numbers, so a deliberate change of a bound does not break the tests.

For the bound itself, take `pending`, whose capacity is 8. Filling it puts in the keys "0" to "7", and "0" must still be there, because a full map is not yet over its limit. Putting in "next" makes nine entries, so "0" goes, while "1" and "next" stay and the size is 8 again. At present no such sequence is pinned down here. The new test runs it on all three maps. Both outcome maps have a capacity of 32, so the trace carries the map's name, since a number alone would not tell which of them failed.

Putting a key in again needs its own case. With `pending` full, I put "0" in once more with the verifier "again". The key is already present, so the size stays at 8 and nothing is dropped. Then "next" arrives, and now "1" is the oldest entry and must go. Reading `code_verifier` under "0" and expecting "again" shows both that the entry survived and that its value was replaced. If the second `put` kept the old position, "0" would be dropped, `at` would throw, and the test would fail.

The case for `with` depends on the order of the steps. If I added "AbC" first and filled the map afterwards, "AbC" would be the oldest under any rule, and the test would prove little. So I put in 31 numbered entries first, add "AbC" through `with` as the thirty-second, and then put in "next". By time of insertion "0" would have to go, but by the rule of `GuardedMap` it is "AbC" that goes. Checking that "AbC" is gone and "0" is still there separates the two.

Two small templates next to the fixture keep this readable. `put_numbered` fills a map with keys in a known order, and `holds` asks whether a key is present. Both take any `GuardedMap`, because `pending` stores a different value type from the two outcome maps. The entries are default values wherever their content does not matter. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

The top comment has to change as well, because it would otherwise still speak of two maps and of lookups alone. None of the new checks depends on time, since the order comes from a counter and not from the `created` field. That is why an empty time point is good enough in the `PendingSignIn` values.

@@ -1,6 +1,6 @@
 /*
  * Checks how SignInState::from_env turns environment variables and a redirect address into sign-in
- * settings, and how its two maps look up entries. The fixture empties the four variables around
+ * settings, and how its maps find and drop entries. The fixture empties the four variables around
  * each test, since the process environment is shared state. Tests therefore set what they need
  * first and call from_env afterwards.
  */
@@ -8,7 +8,9 @@
 
 #include "net/http_client.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
             ::unsetenv(v);
     }
 };
+
+// Puts `count` entries in under the keys "0", "1" and so on, so that "0" is the oldest.
+template <class Value>
+void put_numbered(GuardedMap<Value>& map, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) map.put(std::to_string(i), Value{});
+}
+
+template <class Value>
+bool holds(GuardedMap<Value>& map, const std::string& key) {
+    return map.with([&](auto& m) { return m.contains(key); });
+}
 
 TEST_F(SignInEnv, BuiltInAddressesWhenNothingIsSet) {
     const auto s = SignInState::from_env("http://127.0.0.1:8876/auth/callback");
@@ -81,5 +94,41 @@
     EXPECT_EQ(s->finished.with([](auto& m) { return m.at("AbC").email; }), "a@b");
 }
 
+TEST_F(SignInEnv, FullMapsDropTheEntryPutInLongestAgo) {
+    const auto s = SignInState::from_env("r");
+    const auto check = [](const char* name, auto& map, std::size_t capacity) {
+        SCOPED_TRACE(name);
+        put_numbered(map, capacity);
+        EXPECT_TRUE(holds(map, "0"));
+        map.put("next", {});
+        EXPECT_FALSE(holds(map, "0"));
+        EXPECT_TRUE(holds(map, "1"));
+        EXPECT_TRUE(holds(map, "next"));
+        EXPECT_EQ(map.with([](auto& m) { return m.size(); }), capacity);
+    };
+    check("pending", s->pending, max_pending_sign_ins);
+    check("finished", s->finished, max_finished_sign_ins);
+    check("finished_foreign", s->finished_foreign, max_foreign_sign_in_outcomes);
+}
+
+TEST_F(SignInEnv, PuttingAKeyInAgainMakesItTheNewest) {
+    const auto s = SignInState::from_env("r");
+    put_numbered(s->pending, max_pending_sign_ins);
+    s->pending.put("0", PendingSignIn{"again", {}});
+    s->pending.put("next", {});
+    EXPECT_FALSE(holds(s->pending, "1"));
+    EXPECT_EQ(s->pending.with([](auto& m) { return m.at("0").code_verifier; }), "again");
+}
+
+TEST_F(SignInEnv, EntriesAddedThroughWithAreDroppedFirst) {
+    const auto s = SignInState::from_env("r");
+    // "AbC" comes after the numbered entries, yet it counts as older than all of them.
+    put_numbered(s->finished, max_finished_sign_ins - 1);
+    s->finished.with([](auto& m) { m["AbC"] = SignInResult{}; });
+    s->finished.put("next", {});
+    EXPECT_FALSE(holds(s->finished, "AbC"));
+    EXPECT_TRUE(holds(s->finished, "0"));
+}
+
 }  // namespace
 }  // namespace halyard
